When a fault case crashes or hangs, the parent learns almost nothing. The child sends its report in one piece at the very end, so the outcome of an attempt that did finish is lost, and so are the log lines gathered up to that point. The end says only "hangs" or which signal it was. A case that does not get through should still report the outcomes and log lines it had, and its end should name the step it was in. An early exit with code 0 must not pass as a clean end. Cases that run through must report what they report today.

The child builds its whole report in one string and calls `writeAll(output, report)` once, after the operation has been finished and `held()` has been read. Until then, everything the child knows exists only in its own memory. If the second attempt dereferences a bad pointer, the outcome of the first attempt, the number of times the fault fired and the log of that attempt die with the process, although all of them were already settled.

The framework log has the same problem in a sharper form. `keep` appends each record to the static `keptLog`, and `takeLog` moves it into the report after an attempt has returned. An attempt that never returns therefore never hands its log over, and that log is the best hint at what the framework was doing. After `fork` the static buffer belongs to the child alone, so the parent cannot look at it afterwards.

The end of a case is also thin. `endOf` returns "hangs", "is ended by" with the signal, or "ends with" and a code. None of these says whether the process was preparing, in the attempt with the fault, in the attempt after it, or cleaning up. Those are very different bugs: a hang in the second attempt points at state left behind by the fault, while a hang in the first points at the error path itself.

Two kinds of information need to survive, and they call for two means. Results that are complete can simply go through the pipe as soon as they are complete. I add a small `handOver` that writes the string and clears it, and call it after the first attempt, after the second and after the held line. Clearing keeps the string's capacity, so the `reserve` made before the allocation baseline still does its job and the held numbers are not disturbed.

What is unfinished cannot go that way, because nobody is left to send it. For the log buffer and the current step I use an anonymous shared mapping that the parent creates before `fork`. The child writes into it with plain memory stores, and the parent reads it after the child has been reaped. This works for a crash, for a `SIGKILL` after the deadline and for a sanitizer that leaves with its own exit code.

I consider two alternatives and reject both. A signal handler that writes out the buffer would miss `SIGKILL`, which is how a hang ends, and would compete with the handlers a sanitizer installs. Writing each record to the pipe straight from the sink would put a system call under the log's lock and could mix records of another thread with the report lines. Shared memory leaves `keep` as cheap as it is now, with the same clamp on the number of bytes used.

Take a child that gets "true" from the first attempt and then dies of a segmentation fault in the second. Under the present lines nothing has reached the pipe, so `outcome` and `log` are empty and the end is "is ended by Segmentation fault". Under the new lines the first `handOver` has already delivered the outcome, the fired count and the first log. The records of the broken attempt are read from the mapping into `logAgain`, and the end is "is ended by Segmentation fault in the second attempt".

Now take a first attempt that blocks forever after one log record. Today the end is "hangs" and the record is gone. With the change the step in shared memory is still `kFirstAttempt` when the parent kills the child, so the end is "hangs in the first attempt" and that record stands in `log`. The outcome stays empty, which is right, because there was none.

A process that leaves with code 0 in the middle deserves care. `endOf` maps exit code 0 to an empty string, which means that the case came to its end. If something inside an attempt calls `_exit(0)`, the present code calls that a clean end. Since the child marks `kDone` only after the last line has been written, the parent can tell the two apart and says "ends with 0 in the first attempt" instead.

The deliberate exits after the report need to stay as they are. The codes for another clock and for lost memory come after `kDone`, and the phrase for `kDone` is empty, so those ends read "ends with 6" and "ends with 5" as before. The same holds for a process that hangs in the leak check, which is still just "hangs". The leftover log is read only when the step is not `kDone`, so records logged during `finish` do not suddenly appear in the report of a case that ran through.

Writing in several pieces brings one new risk: a process may be killed in the middle of a write and leave half a line. The parent therefore cuts the text after its last newline before it parses. For the text "outcome done\nfired" the last newline is at index 12, so 13 characters remain and the truncated key is dropped. For a text without any newline `rfind` returns `npos`, adding one wraps to 0, and nothing is parsed.

The places are the one part I do not want to keep from a broken run. `matrix.cpp` calls `runCase` without a fault to get its dry report, and it probably derives the faults to try from the places in it. If the dry run dies in the second attempt, its places would now arrive where none arrived before, and the matrix might start a long series of cases that all fail the same way. So `runCase` clears them when the child did not tell everything, and such a run gives no places, just as today.

The mapping is made on the first case and reused, with the byte count and the step reset before each `fork`. The previous child has been reaped by then, so nobody else writes to it. If `mmap` fails, the report's end says "has no shared memory", in the manner of the existing "has no pipe". The mapping is not an object in /dev/shm, which is what `Held` counts, and it exists equally in the runs with and without a fault, so the comparison between them should not move.

A test should pin down an operation that crashes in its second attempt: the first outcome must be there and the end must name the second attempt. Another should log a record and then block, and expect that record in `log` together with "hangs in the first attempt". A third should leave with code 0 from inside an attempt and expect an end that is not empty. The existing matrices cover the ordinary path, where the end must still be empty and the same keys must arrive in the same order. Since a case that crashes or hangs fails anyway, the longer wording of the end should only reach the person who reads the failure, though any comparison with the exact word "hangs" still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Runs one case in a forked child and collects what it reports. The child prepares the operation,
  * plans the fault if there is one, makes the attempt, clears the plan and makes it again. It
- * writes "KEY VALUE" lines into a pipe and leaves through _exit with a code that tells what went
- * wrong. The parent reads the pipe under a deadline, reaps the child or kills it, and parses the
- * lines into a Report. Framework log records are gathered in a fixed static buffer, and takeLog
- * empties it so each step gets only its own lines.
+ * writes "KEY VALUE" lines into a pipe after each attempt and at the end, and leaves through _exit
+ * with a code that tells what went wrong. The parent reads the pipe under a deadline, reaps the
+ * child or kills it, and parses the lines into a Report. Framework log records and the step that
+ * the child is in stand in memory that both processes share, so the parent still finds them when
+ * the child dies or hangs. takeLog empties the log so each step gets only its own lines.
  */
 #include "tests/faults/case_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,45 @@
 namespace faults {
 namespace {
 
-// No memory of the operation's own kind: what is kept here must not count as held.
-char keptLog[1U << 16U];
-// Bytes used in keptLog. The count is held at most one below the buffer's size, so snprintf always
-// has room for its terminator.
-std::size_t keptBytes = 0;
+// What the child is doing, in the order in which it does it.
+enum class Step { kPrepare, kFirstAttempt, kSecondAttempt, kFinish, kDone };
+
+// What the child leaves behind however it ends. The parent reads it once the child is reaped.
+struct Shared {
+  // No memory of the operation's own kind: what is kept here must not count as held.
+  char log[1U << 16U];
+  // Bytes used in log. The count is held at most one below the buffer's size, so snprintf always
+  // has room for its terminator.
+  std::size_t logBytes = 0;
+  // kDone only after the last line of the report has been written.
+  Step step = Step::kPrepare;
+};
+
+// Mapped by the parent before its first fork, and used again for every later case.
+Shared* shared = nullptr;
+
+// Null where there is no memory for it.
+Shared* mapShared() {
+  void* const place = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return place == MAP_FAILED ? nullptr : new (place) Shared;
+}
+
+// Goes behind the words for how a process ended. Empty for one that has told everything.
+const char* phraseOf(Step step) {
+  switch (step) {
+    case Step::kPrepare:
+      return " while it prepares";
+    case Step::kFirstAttempt:
+      return " in the first attempt";
+    case Step::kSecondAttempt:
+      return " in the second attempt";
+    case Step::kFinish:
+      return " while it finishes";
+    case Step::kDone:
+      break;
+  }
+  return "";
+}
 
 // The folder of the settings is the test's own business: "FOLDER" in what is kept.
 std::string withoutFolder(const char* line) {
@@ -58,12 +94,13 @@
   while (length != 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
     --length;
   }
-  const int written = snprintf(keptLog + keptBytes, sizeof keptLog - keptBytes, "%s:%d %.*s\n", record.function,
-                               record.line, static_cast<int>(length), text.c_str());
+  const int written = snprintf(shared->log + shared->logBytes, sizeof shared->log - shared->logBytes, "%s:%d %.*s\n",
+                               record.function, record.line, static_cast<int>(length), text.c_str());
   // snprintf returns the length it wanted, not what fit, and a negative result counts as 0. The
   // clamp keeps later writes inside the buffer: with 65530 used and 30 wanted, the count stops at
   // 65535.
-  keptBytes = std::min(sizeof keptLog - 1, keptBytes + static_cast<std::size_t>(std::max(written, 0)));
+  shared->logBytes =
+      std::min(sizeof shared->log - 1, shared->logBytes + static_cast<std::size_t>(std::max(written, 0)));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -76,8 +113,8 @@
 }
 
 std::string takeLog() {
-  std::string text(keptLog, keptBytes);
-  keptBytes = 0;
+  std::string text(shared->log, shared->logBytes);
+  shared->logBytes = 0;
   return text;
 }
 
@@ -90,6 +127,13 @@
     }
     done += static_cast<std::size_t>(count);
   }
+}
+
+// What is told so far goes to the parent at once, so that it is not lost if the process dies later.
+// The string keeps its memory for what follows.
+void handOver(int fd, std::string& report) {
+  writeAll(fd, report);
+  report.clear();
 }
 
 // Lines of "KEY VALUE".
@@ -140,6 +184,7 @@
     // attempt's own calls count.
     takeLog();
     forgetSeen();
+    shared->step = Step::kFirstAttempt;
     if (fault) {
       plan(*fault);
     }
@@ -152,8 +197,12 @@
     if (!fault) {
       tellPlaces(report);
     }
+    handOver(output, report);
+    shared->step = Step::kSecondAttempt;
     tell(report, "again", attemptOf(*operation));
     tell(report, "logAgain", takeLog());
+    handOver(output, report);
+    shared->step = Step::kFinish;
     operation->finish();
   }
   // A thread that is done with its work goes a moment later.
@@ -164,7 +213,8 @@
            std::to_string(now.allocations - before));
   // The report is written before the exit checks, so the parent gets it even when the exit code is
   // 5 or 6.
-  writeAll(output, report);
+  handOver(output, report);
+  shared->step = Step::kDone;
   if (wasAnotherClockUsed()) {
     _exit(6);
   }
@@ -226,22 +276,27 @@
 
 std::string endOf(pid_t process, bool isDone) {
   if (!isDone) {
-    // A child that did not close the pipe in time is killed, and its end is "hangs" whatever its
-    // status.
+    // A child that did not close the pipe in time is killed, and its end begins with "hangs"
+    // whatever its status.
     kill(process, SIGKILL);
   }
   int status = 0;
-  // Retries only on EINTR; any other error leaves status 0, which reads as a clean end.
+  // Retries only on EINTR; any other error leaves status 0, which reads as a clean end where the
+  // child has told everything.
   while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
   }
+  // Read only now: a child that is gone changes its step no more.
+  const std::string where = phraseOf(shared->step);
   if (!isDone) {
-    return "hangs";
+    return "hangs" + where;
   }
   if (WIFSIGNALED(status)) {
-    return std::string("is ended by ") + strsignal(WTERMSIG(status));
-  }
-  // An empty string means exit code 0; for example, code 5 gives "ends with 5".
-  return WEXITSTATUS(status) == 0 ? "" : "ends with " + std::to_string(WEXITSTATUS(status));
+    return std::string("is ended by ") + strsignal(WTERMSIG(status)) + where;
+  }
+  // An empty string means exit code 0 after the whole report. Code 5 from the last checks gives
+  // "ends with 5", and code 0 too early gives, for example, "ends with 0 in the first attempt".
+  return WEXITSTATUS(status) == 0 && where.empty() ? ""
+                                                   : "ends with " + std::to_string(WEXITSTATUS(status)) + where;
 }
 
 }  // namespace
@@ -250,6 +305,16 @@
   test_support::clearShm();
   int ends[2] = {-1, -1};
   Report report;
+  if (shared == nullptr) {
+    shared = mapShared();
+  }
+  if (shared == nullptr) {
+    report.end = "has no shared memory";
+    return report;
+  }
+  // The child of the case before is reaped, so nobody else writes here.
+  shared->logBytes = 0;
+  shared->step = Step::kPrepare;
   if (pipe(ends) != 0) {
     report.end = "has no pipe";
     return report;
@@ -270,9 +335,21 @@
   const bool isDone = process != -1 && readAll(ends[0], text);
   close(ends[0]);
   report.end = process == -1 ? "cannot be forked" : endOf(process, isDone);
+  // A child that dies while it writes may leave half a line, which is dropped. Without any newline
+  // rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
   for (const std::string& line : linesOf(text)) {
     take(report, line);
   }
+  if (shared->step != Step::kDone) {
+    // What was logged since the child last handed something over.
+    std::vector<std::string>& log = shared->step <= Step::kFirstAttempt ? report.log : report.logAgain;
+    for (const std::string& line : linesOf(takeLog())) {
+      log.push_back(line);
+    }
+    // Places count only from a run that got through: no faults are to be planned from a broken one.
+    report.places.clear();
+  }
   return report;
 }
 
